The end-to-end test for real-life contacts is one long story, so its parts lean on each other. A failure in pairing hides the results for shaking, mood codes and QR sharing. Worse, the shake runs between two people who are already contacts, so nothing shows that a shake makes a contact. Please make pairing, shaking, finding by mood code, keeping a changed emoji and QR sharing independent stories with no state in common. The shake story should prove that both lists gain the other person, and the changed emoji's QR code should be checked after the restart too.

Today `pairShakeFindAndShare` is the class's whole story. It starts one `DevService`, signs demo and anna in, pairs them by code, shakes, searches by mood code, opens a chat, changes an emoji, restarts demo and ends on the QR share page. The checks are `QVERIFY`, `QVERIFY2`, `QCOMPARE`, `WAIT_FOR` and `STEP`, and each of them returns from the function on failure. If the pairing code never appears, I learn nothing about the other four features, although none of them is about that code.

The more serious weakness is in the shake part. By the time both programs tap `ShakeTile`, demo's list already shows "anna 📷" and `ContactsCount` reads "1 reale Kontakte", because the code pairing has just put her there. The shake is then judged only by the text of `ShakeResult`, "Kontakt mit anna bestätigt!" on one side and the matching line for demo on the other. The comment at the top of the file promises that the shake pairs them, but the list cannot confirm it, since it would look right without any shake.

Take a program that shows the success text but never records the contact. Under the present lines it passes: the result text matches, and the lists were checked before the shake. If the shake happens on a service where the two have never been paired, the same program leaves demo's list empty. Reading `username` from `RealContactTile` then never gives "anna", and the wait ends as a failure after `kDriveWait`, which is 60000 ms. That is the difference I want the test to see.

Adding another list check after the existing shake would not help, because the contact is already there. Shaking first and pairing by code afterwards inside the same story would only move the problem to the pairing check. Removing the contact between the two would need a step in the program that I do not know to exist. A fresh service for each story is the direct answer, and it also solves the problem of one failure hiding the rest.

Qt Test already offers the place for this: `init()` runs before each test function, just as the existing `cleanup()` runs after it. The two skip conditions, the check of `_dir` and the start of the service move there unchanged. A skip or a failure in `init()` keeps the test function from running, and `cleanup()` copes with programs that were never started, since `printWhenFailed` ignores null pointers. Each story then starts only the programs it needs. The emoji and share stories need demo alone.

A fresh service is not enough by itself. `start()` puts each program in `_dir.filePath(s(user))` and gives it the profile "e2e-real-contact-" plus the user name. With several stories in one run, demo would come back to the folder of an earlier demo, with local data that belongs to a service that is gone. The changed emoji might be kept there as well, in which case a later story waiting for the 👋 code would depend on the order of the stories.

I therefore number the stories and add that number to both the folder and the profile. In the fourth story demo's folder ends in "demo-4" and the profile is "e2e-real-contact-demo-4", where today they are "demo" and "e2e-real-contact-demo". The profile matters as much as the folder, because the programs keep their sealed key in the desktop's secret service, outside the temporary directory, and that key is probably stored per profile. The name given to `DrivenProgram` stays the plain user name, so the output printed after a failure reads as before.

The restart in the emoji story must still find its own data. The number changes only in `init()`, so the second `start()` of demo within one story gets the same folder and the same profile as the first. That keeps the meaning of the check: a new process on the same data shows the changed code. A random folder per `start()` call would have broken this without any obvious sign.

Both the pairing and the shake story need to open the main page, open the contacts page again, choose "Meine Kontakte" and wait for one named person. I put that into one helper, which waits for the tile's `username` and for "1 reale Kontakte". The pairing story goes on to check the camera sign through `firstContact`. The shake story deliberately does not check a sign, because these lines only establish the 📷 for a contact made by code, and I would be guessing about the other kind.

In the shake story the list is checked after the lone attempt that ends with "Kein Match gefunden. Bitte versucht es gleichzeitig.". That way the check also pins down that a failed second try does not take the contact away again. Opening the page anew probably discards the shortened `countdownStepMs` as well, so doing this last avoids setting the property a second time. Both sides are checked, since a contact recorded for only one of the two would be a real fault.

The wait for a 👋 code is written out twice, once for anna and once for demo, and I fold it into one helper. Only anna's result is verified today. If demo's code never appears, `waitForMatch` returns the last text it read, perhaps one that starts with "<error> ". If that text has no hyphen, `section` gives an empty string and `changed` becomes "🦊-", so the failure shows up later as a wait for a code nobody can have. Verifying `demoCode` in the same way as `annaCode` stops the story where the cause is.

The comment in the emoji part says that the code and its QR code show the new emoji, and so does a new start. After the restart, however, only `MoodCodeText` is compared. I add the same `readWindow` comparison that is already made before the restart, with the same expected value `changed`. A QR code still built from the default emoji after loading would then fail the test, while today it goes unnoticed.

The last check of the old story makes sure that neither program ended on the way. It cannot stay as it is, because the share story never starts anna, and `_anna->running()` would then go through a null pointer. A small `stillRunning()` looks at whichever programs exist, and each of the five stories ends with it. I keep it out of `cleanup()`, because a failing `QVERIFY2` there would return before the programs and the service are released.

The price is time. The old story starts a program three times, and the five stories together start one nine times. I accept that, because each start buys independence, but any time limit set on this test in the build still has to be checked. Two assumptions also change: the shake and the mood code search now run between people who are not yet contacts. That is what both features are evidently for, so a failure there would be a finding about the program and not about the test. The header comment has to describe five stories where it now tells one.

@@ -1,12 +1,16 @@
-// Real-life contacts end to end: two real programs, each driven through its own widgets by the
-// test driver, against the real local service over TLS. demo's pairing page shows a code whose
-// QR code, read from a picture of the window, gives exactly the code shown as text; anna types it
-// in, and both lists show the other with the camera sign. A shake tapped on both within the
-// service's window pairs them, one alone finds no match. demo finds anna by her mood code and
-// "Chat" opens her conversation; demo's changed emoji is still there after a restart; the QR
-// share page's code reads as demo's user name.
+// Real-life contacts end to end: real programs, each driven through its own widgets by the test
+// driver, against the real local service over TLS. Five stories, each on a service and programs
+// of its own, so none leans on what another left behind:
+//   - demo's pairing page shows a code whose QR code, read from a picture of the window, gives
+//     exactly the code shown as text; anna types it in, and both lists show the other with the
+//     camera sign;
+//   - a shake tapped on both within the service's window pairs two people who were no contacts
+//     before, one alone finds no match;
+//   - demo finds anna by her mood code and "Chat" opens her conversation;
+//   - demo's changed emoji is still there after a restart, in the code and in its QR code;
+//   - the QR share page's code reads as demo's user name.
 //
-// The programs keep their sealed key in the desktop's secret service, so the case runs where one
+// The programs keep their sealed key in the desktop's secret service, so the stories run where one
 // is (scripts/test starts gnome-keyring on a session bus of its own) and skips elsewhere.
 
 #include "dev_service_fixture.h"
@@ -59,6 +63,16 @@
     return last;
 }
 
+// The code on an open mood-code page, once it shows; a user who chose no emoji yet has the 👋.
+QString firstMoodCode(DrivenProgram &p)
+{
+    return waitForMatch(
+        [&] {
+            return p.read(Json{{"cmd", "text"}, {"name", "MoodCodeText"}}, "text");
+        },
+        QRegularExpression(s("^👋-[0-9]{6}$")));
+}
+
 } // namespace
 
 class RealContactE2eTest : public QObject {
@@ -68,11 +82,17 @@
     std::unique_ptr<DrivenProgram> _demo;
     std::unique_ptr<DrivenProgram> _anna;
     QTemporaryDir _dir;
-
+    int _story = 0; // counted up by init()
+
+    // A user's folder and profile name in this story, e.g. "demo-2"; a restart finds it again.
+    QString own(const char *user) const
+    {
+        return s(user) + QLatin1Char('-') + QString::number(_story);
+    }
     void start(std::unique_ptr<DrivenProgram> &program, const char *user, const char *password)
     {
-        program = std::make_unique<DrivenProgram>(s(user), _dir.filePath(s(user)));
-        program->start(*_service, s("e2e-real-contact-") + s(user));
+        program = std::make_unique<DrivenProgram>(s(user), _dir.filePath(own(user)));
+        program->start(*_service, s("e2e-real-contact-") + own(user));
         QVERIFY2(program->waitForDriver(kWait), "the program's driver did not answer");
         WAIT_FOR(program->page(), s("korvelin::LoginScreen"));
         QVERIFY(program->signIn(user, password));
@@ -92,25 +112,50 @@
         return korvelin::test::zbarRead(path);
     }
 
+    // The program's list, loaded when the page opens again, holds the other one and nobody else.
+    void expectOnlyContact(DrivenProgram &p, const char *other)
+    {
+        STEP(open(p, "/", "korvelin::MainScreen"));
+        STEP(open(p, "/real-contact", "korvelin::RealContactScreen"));
+        QVERIFY(p.act("click", tab("Meine Kontakte")));
+        WAIT_FOR(p.property(Json{{"name", "RealContactTile"}}, "username"), s(other));
+        WAIT_FOR(p.read(Json{{"cmd", "text"}, {"name", "ContactsCount"}}, "text"),
+                 s("1 reale Kontakte"));
+    }
+    // Whether the programs this story started are all still there.
+    bool stillRunning() const
+    {
+        for (const DrivenProgram *p : {_demo.get(), _anna.get()})
+            if (p && !p->running())
+                return false;
+        return true;
+    }
+
 private slots:
-    void cleanup()
-    {
-        korvelin::test::printWhenFailed({_demo.get(), _anna.get()}, _service.get());
-        _demo.reset();
-        _anna.reset();
-        _service.reset();
-    }
-
-    void pairShakeFindAndShare()
+    // A new service for each story; with the folders and profiles of start(), nothing that one
+    // story paired or changed is there in the next.
+    void init()
     {
         if (qEnvironmentVariableIsEmpty("KORVELIN_SECRET_SERVICE"))
             KORVELIN_SKIP_STORY("no Secret Service in this run (scripts/test provides one)");
         if (qEnvironmentVariableIsEmpty("KORVELIN_SHELL"))
             KORVELIN_SKIP_STORY("KORVELIN_SHELL is not set (run under CTest)");
         QVERIFY(_dir.isValid());
+        ++_story;
         _service = std::make_unique<DevService>(
             DevService::Options{.users = {s("demo:demo1234"), s("anna:anna1234")}});
         QVERIFY2(_service->start(), qPrintable(_service->errorText()));
+    }
+    void cleanup()
+    {
+        korvelin::test::printWhenFailed({_demo.get(), _anna.get()}, _service.get());
+        _demo.reset();
+        _anna.reset();
+        _service.reset();
+    }
+
+    void pairByCode()
+    {
         STEP(start(_demo, "demo", "demo1234"));
         STEP(start(_anna, "anna", "anna1234"));
 
@@ -137,14 +182,19 @@
         QVERIFY(_anna->act("click", tab("Meine Kontakte")));
         WAIT_FOR(firstContact(*_anna), s("demo 📷"));
         shoot(*_anna, "real-contact-list-anna.png");
-        // demo's list, loaded when the page opens again.
-        STEP(open(*_demo, "/", "korvelin::MainScreen"));
+        STEP(expectOnlyContact(*_demo, "anna"));
+        WAIT_FOR(firstContact(*_demo), s("anna 📷"));
+        shoot(*_demo, "real-contact-list-demo.png");
+        QVERIFY2(stillRunning(), "a program ended during the story");
+    }
+
+    void shakeTogetherAndAlone()
+    {
+        // No code was typed on this service: only the shake can make the two contacts.
+        STEP(start(_demo, "demo", "demo1234"));
+        STEP(start(_anna, "anna", "anna1234"));
         STEP(open(*_demo, "/real-contact", "korvelin::RealContactScreen"));
-        QVERIFY(_demo->act("click", tab("Meine Kontakte")));
-        WAIT_FOR(firstContact(*_demo), s("anna 📷"));
-        WAIT_FOR(_demo->read(Json{{"cmd", "text"}, {"name", "ContactsCount"}}, "text"),
-                 s("1 reale Kontakte"));
-        shoot(*_demo, "real-contact-list-demo.png");
+        STEP(open(*_anna, "/real-contact", "korvelin::RealContactScreen"));
 
         // Both tap within the service's window (the countdown shortened): a match on both sides.
         QVERIFY(_service->controlPost(s("/_control/http/shake-window"), {{s("ms"), 2500}})
@@ -171,14 +221,22 @@
         QCOMPARE(_demo->property(Json{{"name", "ShakeResult"}}, "matched"), s("false"));
         shoot(*_demo, "real-contact-shake-alone.png");
 
+        // The match made them contacts on both sides, and the lone try took nothing away.
+        STEP(expectOnlyContact(*_demo, "anna"));
+        STEP(expectOnlyContact(*_anna, "demo"));
+        shoot(*_demo, "real-contact-shake-list.png");
+        QVERIFY2(stillRunning(), "a program ended during the story");
+    }
+
+    void findByMoodCode()
+    {
+        STEP(start(_demo, "demo", "demo1234"));
+        STEP(start(_anna, "anna", "anna1234"));
+
         // anna's mood code, pasted in full on demo's mood-code page, finds her; "Chat" opens her
         // conversation in the main window.
         STEP(open(*_anna, "/mood-code", "korvelin::MoodCodeScreen"));
-        const QString annaCode = waitForMatch(
-            [&] {
-                return _anna->read(Json{{"cmd", "text"}, {"name", "MoodCodeText"}}, "text");
-            },
-            QRegularExpression(s("^👋-[0-9]{6}$")));
+        const QString annaCode = firstMoodCode(*_anna);
         QVERIFY2(annaCode.startsWith(s("👋-")), qPrintable(annaCode));
         STEP(open(*_demo, "/mood-code", "korvelin::MoodCodeScreen"));
         QVERIFY(_demo->act("focus", Json{{"name", "MoodSearchField"}}));
@@ -191,14 +249,17 @@
         WAIT_FOR(_demo->location(), s("/"));
         WAIT_FOR(_demo->read(Json{{"cmd", "text"}, {"name", "ChatPeerName"}}, "text"), s("anna"));
         shoot(*_demo, "mood-code-chat.png");
+        QVERIFY2(stillRunning(), "a program ended during the story");
+    }
+
+    void keepChangedEmoji()
+    {
+        STEP(start(_demo, "demo", "demo1234"));
 
         // demo changes the emoji; the code and its QR code show it, and so does a new start.
         STEP(open(*_demo, "/mood-code", "korvelin::MoodCodeScreen"));
-        const QString demoCode = waitForMatch(
-            [&] {
-                return _demo->read(Json{{"cmd", "text"}, {"name", "MoodCodeText"}}, "text");
-            },
-            QRegularExpression(s("^👋-[0-9]{6}$")));
+        const QString demoCode = firstMoodCode(*_demo);
+        QVERIFY2(demoCode.startsWith(s("👋-")), qPrintable(demoCode));
         const QString changed = s("🦊-") + demoCode.section(QLatin1Char('-'), 1);
         QVERIFY(_demo->act("click", Json{{"name", "MoodEmojiButton"}}));
         WAIT_FOR(QString::number(_demo->count(Json{{"name", "MoodEmojiCell"}})), s("20"));
@@ -216,6 +277,13 @@
         STEP(start(_demo, "demo", "demo1234"));
         STEP(open(*_demo, "/mood-code", "korvelin::MoodCodeScreen"));
         WAIT_FOR(_demo->read(Json{{"cmd", "text"}, {"name", "MoodCodeText"}}, "text"), changed);
+        QCOMPARE(readWindow(*_demo, "mood-restarted.png"), changed);
+        QVERIFY2(stillRunning(), "a program ended during the story");
+    }
+
+    void shareByQrCode()
+    {
+        STEP(start(_demo, "demo", "demo1234"));
 
         // The QR share page: its code reads as demo's name, and "Teilen" hands the text on.
         STEP(open(*_demo, "/qr-share", "korvelin::QrShareScreen"));
@@ -225,7 +293,7 @@
         QVERIFY(_demo->act("click", Json{{"name", "QrShareButton"}}));
         WAIT_FOR(_demo->property(Json{{"name", "korvelinNotice"}}, "accessibleName"),
                  s("In die Zwischenablage kopiert: My username: demo"));
-        QVERIFY2(_demo->running() && _anna->running(), "a program ended during the story");
+        QVERIFY2(stillRunning(), "a program ended during the story");
     }
 };
 
